The Lyapunov tests check exponents one column at a time, or compare one whole set of columns with another. lyapunov.h promises that a column's value does not depend on its neighbours, yet no test holds a column computed in company against the same column computed alone. A kernel that let an escaped or superattracting orbit disturb the lane beside it could pass. Please cover that promise for the built-in and typed quadratic maps, for mixed kinds of orbit and for partly filled batches. Also cover how lanes start and how slope logarithms are summed. Existing checks stay as they are.

The contract I want to test is stated in lyapunov.h: columns run side by side in lanes, and a column's value does not depend on its neighbours. The present checks come close to it but miss it. The known exponents go through LyapunovAt, which computes one column. The typed map is checked by comparing typed[i] with builtin[i], so two sets of columns are held against each other and neither is held against a column computed alone.

The gap matters because of the faults a lane kernel invites. Columns end differently: one orbit leaves the range and has no value, one meets a slope of exactly 0 and goes to -infinity, and others give an ordinary number. If a stop condition or a fallback is applied to the whole batch instead of to one lane, the ordinary columns come out slightly wrong. A picture would hardly show that, and a check with a single column cannot show it at all.

The core of the change is one helper in the fixture, ExpectSameAlone. It computes n columns together, then each of them through LyapunovAt, and requires equal values. A NaN needs its own branch because it never compares equal to itself. There the helper asks that the joint result is NaN too. An infinity needs no special care, since EXPECT_EQ accepts -INFINITY against -INFINITY.

I compare exactly and not within a tolerance. The header says the value does not depend on the neighbours, without any allowance, and the typed map is already held to the built-in one with EXPECT_EQ. A tolerance would also hide the very fault I am after, because a chaotic orbit disturbed in its last bit still averages to nearly the same exponent. The failure message gives C and n, so a broken lane can be identified directly.

The helper compares two results of the same code, so it cannot tell whether both are wrong. I therefore use it next to checks with independent values. In the test of known exponents the loop still compares -2, -1.3 and -0.5 with their stated lambda, and the same three values of C then run as one batch. In the typed test the batch of seven is repeated alone after the comparison with the built-in map.

The superattracting test is the natural place for a mixed batch. With h = 10, d = 100 and seed 0, C = 0 and C = -1 give -infinity. At C = 1 the orbit runs 0, 1, 2, 5, 26, 677 and passes 1e50 at the tenth step, so there is no value. C = -0.5 settles towards a fixed point and has a finite exponent. Today this test asks for these kinds only singly, if at all. With the change all four sit side by side, and I put the escaping orbit first because lane 0 is the one unused lanes are filled from.

The map X ABS C + gives a similar pair. At C = 0 the orbit stays at the corner of the absolute value and has no exponent, which is already checked. At C = 1 the orbit climbs by 1 a step, every slope after the hidden steps is 1, and lambda is exactly 0. Placing that column between two failing ones shows that a failed derivative in a typed function takes away only its own column's value.

A separate test covers the size of the batch. It spreads kFnLanes columns from -2.1 to 0.42, so both ends hold orbits that leave. From seed 0.1 at C = -2.1 the iterates are -2.09, about 2.27, then about 3.04, and they grow from there. Column 40 is at about -0.5 and has a negative exponent. The counts include 1, 3 and 17, one less than a full batch, and the full batch. Reversing the array changes which orbits share a partial batch. With d = 1000 the last slope block is also incomplete, because 1000 is not a multiple of 16.

StartLanes deserves a direct check because a wrong start is hard to trace back from an average. I use the seed function 1 C / with C equal to -0.5, 0 and -2. With the function off, each lane starts at 0.1 and is marked good. With it on, lanes 0 and 2 start at -2 and -0.5, while the division by zero marks lane 1 alone as failed. I set useCrit and crit on the setup itself, which keeps the test on the kernel and away from the window's check box.

For the unused lanes I only require that the last one repeats the parameter and the start of lane 0. The header says those lanes are filled as lane 0 would be, so that whole vectors can be stepped. I do not assert their ok marks, because that sentence leaves room for doubt about the marks and no column's value should rest on them. For the same reason I do not check the start value of a failed lane.

AddSlopeLogs takes one logarithm for a block's product and falls back to one per step when the product is not a normal number. Fifteen slopes of 1e-30 multiply to 1e-450, which a double holds as 0, so a missing fallback would give -infinity where the right sum is about -1036.16. Slopes of 1e30 overflow in the same way. These lanes run beside ordinary ones and one with a single zero slope. The sums start at 1 to show that the logarithms are added, and the sixteenth row stays zero to show that it is not read.

The includes need a small addition: algorithm for std::reverse, cstdint for the std::int64_t marks, and vector, which this file's std::vector code should include by name. The extra running time should be small, since the longest repeated work is three columns of about a hundred thousand steps. All expectations follow from the declared contracts and simple arithmetic. If one fails, I would look at the kernel before loosening the check.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/lyapunov.h"
 #include "analysis/lyapunov_plot.h"
@@ -27,6 +30,19 @@
     m.fn.slot[1].FnText = text;
     ASSERT_TRUE(ParseFn(m, host));
     m.map.BIF = 5;
+  }
+  // Each of n <= kFnLanes columns computed together has the value it has alone, to the last bit.
+  static void ExpectSameAlone(const LyapunovSetup& s, const double* C, int n) {
+    double together[kFnLanes];
+    LyapunovColumns(s, C, n, together);
+    for (int i = 0; i < n; ++i) {
+      const double alone = LyapunovAt(s, C[i]);
+      if (std::isnan(alone)) {
+        EXPECT_TRUE(std::isnan(together[i])) << "C = " << C[i] << ", n = " << n;
+      } else {
+        EXPECT_EQ(together[i], alone) << "C = " << C[i] << ", n = " << n;
+      }
+    }
   }
 };
 
@@ -44,6 +60,8 @@
   Orbits(0, 1000, 100000, 0.1);
   const LyapunovSetup s = LyapunovSetupOf(m);
   for (const Case& c : cases) EXPECT_NEAR(LyapunovAt(s, c.C), c.lambda, c.tolerance) << c.C;
+  const double Cs[] = {-2, -1.3, -0.5};
+  ExpectSameAlone(s, Cs, 3);
   EXPECT_NEAR(-0.3119, std::log(std::fabs(1 - std::sqrt(3.0))), 1e-4);
 }
 
@@ -64,6 +82,7 @@
     EXPECT_EQ(typed[i], builtin[i]) << Cs[i];
   }
   EXPECT_TRUE(std::isnan(builtin[6]));  // C = 0.3: the orbit leaves for infinity
+  ExpectSameAlone(LyapunovSetupOf(m), Cs, 7);  // the typed map
 }
 
 // f'(x) = 0 on the orbit: -infinity, never NaN; no value where the derivative does not exist.
@@ -71,10 +90,72 @@
   Orbits(0, 10, 100, 0);
   EXPECT_EQ(LyapunovAt(LyapunovSetupOf(m), 0), -INFINITY);
   EXPECT_EQ(LyapunovAt(LyapunovSetupOf(m), -1), -INFINITY);
+  EXPECT_TRUE(std::isnan(LyapunovAt(LyapunovSetupOf(m), 1)));  // leaves for infinity
+  const double mixed[] = {1, 0, -1, -0.5};  // none, -infinity twice, a finite value
+  ExpectSameAlone(LyapunovSetupOf(m), mixed, 4);
   TypeMap("X ABS C +");  // C = 0, seed 0: stays at the corner of |x|
   EXPECT_TRUE(std::isnan(LyapunovAt(LyapunovSetupOf(m), 0)));
+  EXPECT_EQ(LyapunovAt(LyapunovSetupOf(m), 1), 0.0);  // climbs by 1 a step: every slope is 1
+  const double corner[] = {0, 1, 0};
+  ExpectSameAlone(LyapunovSetupOf(m), corner, 3);
   Orbits(0, 10, 0, 0);
   EXPECT_TRUE(std::isnan(LyapunovAt(LyapunovSetupOf(m), -1.5)));  // d = 0: nothing to average
+}
+
+// Orbits that leave the range beside orbits that stay: a column's value is its own for any
+// number of neighbours and in either order.
+TEST_F(Lyapunov, ColumnsDoNotDependOnTheirNeighbours) {
+  Orbits(0, 200, 1000, 0.1);
+  const LyapunovSetup s = LyapunovSetupOf(m);
+  double C[kFnLanes];
+  for (int i = 0; i < kFnLanes; ++i) C[i] = -2.1 + 0.04 * i;
+  EXPECT_TRUE(std::isnan(LyapunovAt(s, C[0])));
+  EXPECT_LT(LyapunovAt(s, C[40]), 0);  // C = -0.5
+  EXPECT_TRUE(std::isnan(LyapunovAt(s, C[kFnLanes - 1])));  // C = 0.42
+  for (const int n : {1, 3, 8, 17, kFnLanes - 1, kFnLanes}) ExpectSameAlone(s, C, n);
+  std::reverse(C, C + kFnLanes);
+  for (const int n : {3, 17, kFnLanes}) ExpectSameAlone(s, C, n);
+}
+
+// Each lane starts at the seed, or at the seed function of its own C; where that fails only
+// its lane is marked. Lanes beyond the n asked for repeat lane 0.
+TEST_F(Lyapunov, LanesStartSeparately) {
+  TypeMap("X X * C +");
+  m.fn.FnSlot = 3;
+  m.fn.slot[3].FnText = "1 C /";
+  ASSERT_TRUE(ParseFn(m, host));
+  Orbits(5, 10, 100, 0.1);
+  LyapunovSetup s = LyapunovSetupOf(m);
+  s.crit = m.fn.slot[3];
+  double c[kFnLanes] = {-0.5, 0, -2}, x[kFnLanes], sum[kFnLanes];
+  std::int64_t ok[kFnLanes];
+  for (const bool useCrit : {false, true}) {
+    s.useCrit = useCrit;
+    StartLanes(s, c, 3, x, sum, ok);
+    EXPECT_EQ(x[0], useCrit ? -2 : 0.1);
+    EXPECT_EQ(x[2], useCrit ? -0.5 : 0.1);
+    EXPECT_EQ(ok[0], 1);
+    EXPECT_EQ(ok[1], useCrit ? 0 : 1);  // 1 / 0
+    EXPECT_EQ(ok[2], 1);
+    EXPECT_EQ(c[kFnLanes - 1], c[0]);
+    EXPECT_EQ(x[kFnLanes - 1], x[0]);
+  }
+}
+
+// Products too small or too large for a double, and a slope of 0, beside ordinary lanes; the
+// row after the last step is not read.
+TEST_F(Lyapunov, SlopeLogsStayInTheirLane) {
+  const double each[] = {2, 1e-30, -0.5, 1e30, 0.25};
+  const int steps = kSlopeBlock - 1;
+  double slope[kSlopeBlock][kFnLanes] = {};
+  double sum[kFnLanes] = {1, 1, 1, 1, 1};
+  for (int k = 0; k < steps; ++k) std::copy(each, each + 5, slope[k]);
+  slope[7][4] = 0;
+  AddSlopeLogs(slope, steps, 5, sum);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(sum[i], 1 + steps * std::log(std::fabs(each[i])), 1e-9) << each[i];
+  }
+  EXPECT_EQ(sum[4], -INFINITY);
 }
 
 TEST_F(Lyapunov, ReportGivesRangeSignChangesAndInfinity) {
